The variety collapse detector promises to find near-identical outputs, but it compares raw leading bytes. Agents that give the same answer with a different line break, indentation or doubled space count as fully varied, so the collapse goes unreported.

Differences in ASCII whitespace alone should no longer make two outputs distinct. The 200-byte comparison length should apply to the text after runs of whitespace are reduced to one blank and whitespace at either end is ignored, so padding does not use it up. An output made only of whitespace should be treated like an empty one: counted, but similar to nothing.

The detector puts outputs into classes keyed by `utf8_prefix_bytes(*output, kPrefixBytes)`, so two outputs are similar only when their first 200 bytes match exactly. Layout is the part of an answer most likely to vary without meaning anything: one agent wraps a line, another indents, a third ends with a newline. Any such difference inside the first 200 bytes puts the outputs in separate classes.

Take three outputs: "Done.\nAll tests pass.", "Done. All tests pass." with two blanks, and "Done. All tests pass." followed by a newline. The present code makes three classes of size one, which gives zero similar pairs out of three. With whitespace folded, all three become "Done. All tests pass.", so there is one class of size three and every pair is similar. That is the case this detector exists for.

I fold the text before forming the key instead of adding a pairwise similarity measure. The comment above `class_sizes` explains that similarity by equality divides the outputs into classes, so that class sizes give the pair count without comparing every pair. An edit distance or token overlap would break that, because such a relation is not transitive. Equality of folded texts is still an equivalence, so the counting stays valid and only the key changes.

The order of folding and cutting matters. If I cut to 200 raw bytes first and folded afterwards, one extra blank early in a long output would shift the end of the window, and two otherwise equal texts would still end differently. So I fold first and cut the folded text. The consequence is that padding no longer fills the window. Three outputs that start with "Report:" and 193 blanks, then continue with "alpha", "beta" and "gamma", share their first 200 raw bytes and are similar today. Afterwards they compare as "Report: alpha", "Report: beta" and "Report: gamma", which are distinct, and I think that is the more honest answer.

Outputs with no visible text need a decision too. The present check skips only an output that is literally empty, so three outputs of a single newline form a class of three. After folding, their key is empty, and I let them follow the rule already stated for empty outputs: similar to nothing, not even to each other. They still increment `n`, because that happens before the key is considered, so they still count towards `kMinOutputs` and the total.

The map can no longer hold views into the signals, since a folded text need not exist anywhere in them. Its keys become `std::string`, and one buffer is reused across the loop, so a key is copied only when a new class appears. Folding stops shortly after `kPrefixBytes`, so a long output is not copied whole. I stop once the buffer is at least four bytes beyond the limit because a UTF-8 character is at most four bytes long; `utf8_prefix_bytes` then sees the character at the cut complete and can still end on its boundary. The buffer is local to the call, which matters because `rules.h` allows detectors to be called from several threads at once.

I limit whitespace to the ASCII blank and the bytes from tab to carriage return. No byte of a multi-byte UTF-8 character falls in that set, so the scan can go byte by byte without decoding. A no-break space therefore still distinguishes two outputs; `is_white_space` could cover it, but that needs a decoder for a much rarer case.

Tests should pin down the three "Done." variants as one class, three newline-only outputs as no finding, and the padded "Report:" outputs as distinct. A case with a two-byte character across byte 200 should confirm the cut still falls on a character boundary. Outputs with only single blanks inside and none at the ends fold to themselves, so existing cases built from plain words should probably hold unchanged. The factory's header comment speaks of equal 200-byte prefixes, which remains correct when read as prefixes of the folded text.

@@ -1,3 +1,4 @@
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -12,10 +13,38 @@
 namespace morva {
 namespace {
 
-// Outputs are compared on this many leading bytes.
+// Outputs are compared on this many leading bytes of their folded text (see fold_output).
 constexpr std::size_t kPrefixBytes = 200;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 // Fewer outputs than this say nothing about variety.
 constexpr std::size_t kMinOutputs = 3;
+
+// ASCII whitespace: the blank, and tab to carriage return. No byte of a
+// multi-byte character is one of these.
+constexpr bool is_ascii_space(char byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Writes into `key` what an output is compared on: its text with every run of
+// whitespace folded to one blank and the whitespace at both ends left out, then
+// cut to kPrefixBytes. Empty when the output holds nothing but whitespace.
+void fold_output(std::string_view output, std::string& key) {
+  key.clear();
+  bool gap = false;
+  for (const char byte : output) {
+    if (is_ascii_space(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key.push_back(' ');
+    gap = false;
+    key.push_back(byte);
+    // Enough to hold the character at the cut whole; the rest is not compared.
+    if (key.size() >= kPrefixBytes + kMaxCharacterBytes) break;
+  }
+  key.resize(utf8_prefix_bytes(key, kPrefixBytes).size());
+}
 
 class VarietyCollapseDetector final : public Detector {
  public:
@@ -30,16 +59,18 @@
   std::vector<Detection> detect_signals(std::string_view agent_id,
                                         const SignalList& signals) override {
     std::uint64_t n = 0;
-    // Two outputs are similar when their prefixes are equal, which groups the
-    // outputs into classes: every pair inside a class is similar, so counting
+    // Two outputs are similar when their folded prefixes are equal, which groups
+    // the outputs into classes: every pair inside a class is similar, so counting
     // the class sizes gives the similar pairs without comparing every pair.
-    std::unordered_map<std::string_view, std::uint64_t> class_sizes;
+    std::unordered_map<std::string, std::uint64_t> class_sizes;
+    std::string key;  // reused from output to output
     for (const Signal* signal : signals.with({signal_key::kAgentOutput})) {
       const std::string* output = signals::text(*signal, signal_key::kAgentOutput);
       if (output == nullptr) continue;
       ++n;
-      // Empty outputs are similar to nothing, not even to each other.
-      if (!output->empty()) ++class_sizes[utf8_prefix_bytes(*output, kPrefixBytes)];
+      // Empty and all-whitespace outputs are similar to nothing, not even to each other.
+      fold_output(*output, key);
+      if (!key.empty()) ++class_sizes[key];
     }
     if (n < kMinOutputs) return {};
     std::uint64_t similar = 0;
